New ids for language records should stay clear of the ids already in the language table. Today `GetID` counts 1, 2, 3 from the start of the module, whatever `quLngText` holds. After a language file is loaded, a new record can therefore receive an id that a loaded record already has, and `IdLngText` no longer identifies one record.

`GetID` should return the next number above the last one it gave that no record in `quLngText` uses, including a record still being entered there. With no language records present, the sequence stays 1, 2, 3. Existing records keep their ids.

`GetID` is a bare counter: it ignores its argument and returns `++iPocet`. Its comment promises 1, 2, 3 and so on for each module, and that holds regardless of what the module's own tables contain. `LoadFromMemTable` passes whatever table it gets to `loadRecordFile`, and nothing there informs the counter about the ids that arrive with the records.

The two meet in the language code. It loads a language file into `DM->quLngText` through `LoadFromMemTable`, and it takes the ids for new records from `DM->GetID`. A file saved in an earlier run probably starts at low numbers, because the counter starts low in every run. A collision is therefore the normal case once a file exists and a form gains a new text.

Suppose the loaded records carry the ids 1, 2 and 5. Under the present lines, the first three calls of `GetID` return 1, 2 and 3, so two of the three new records share an id with a loaded one. Under the new lines, the first call finds 1, 2 and 5 taken and returns 3. The next call starts above 3 and returns 4, and the third steps over 5 and returns 6. With an empty or inactive table nothing is taken, and the calls still return 1, 2 and 3. The existing checks that expect 1 and then 2, and 1 again from a fresh `TDM`, rely on exactly that.

The obvious alternative is to raise `iPocet` to the highest loaded id at the end of `LoadFromMemTable`. I decide against it for three reasons. It would miss records that reach `quLngText` by another route, such as one added by hand. It would also miss the records already appended if a load throws partway. Finally, a single record with the id 2147483647 would put the `qint32` counter at its limit, and the next increment would overflow. Looking at the table at the moment an id is needed avoids all three, and such a large id is then just one more taken number.

The search reads the stored rows through `storedRowCount` and `storedRow`, not the visible view. A filter in the language editor must not make a hidden record's id look free. This kind of access also leaves the cursor where it is, which matters because the caller may be in the middle of working on the table when it asks for an id.

Stored rows alone are not quite enough. While the table is in the Edit or Insert state, the record being entered lives in the data set's edit buffer, and an id typed there is not stored yet. In those two states I therefore also take the value of `fIdLngText` from the current record. If that record is the one waiting for its id, the field is NULL and reads as 0. Since 0 is not above a counter that starts at 0 and moves upwards, it blocks nothing. Stored records without an id, or with a negative one, drop out in the same way.

The counter still moves forward with every call, and I want to keep that. An id that has been handed out may belong to a record that is not posted yet, so the table cannot vouch for it, but `iPocet` has already passed it. It also means that an id `GetID` has given is not given again by the same module after its record is deleted. A gap in a loaded file above the counter may be filled, as 3 and 4 are in the example, and that is harmless because no record in the table holds those numbers.

The cost is one pass over the language table per call instead of a plain increment. I collect only the ids above the counter into a `QSet`, so the loop that looks for a free number does one lookup per step and does not rescan the table. Language tables probably hold hundreds or a few thousand records, and ids are needed only for new ones, so I accept the pass rather than keep a second structure in step with the table.

The signature stays as it is and the name argument is still ignored, so the callers need no adjustment. What they can notice is the number itself when the table already holds records. I do not renumber anything during loading: if two loaded files repeat an id, that stays as it came, and a comment at `LoadFromMemTable` says so. The comment in `GetID` has to change too, because an unconditional 1, 2, 3 is no longer true.

A test should load records with the ids 1, 2 and 5 into `quLngText` and expect 3, 4 and 6. A second case should set a filter that hides those records and expect the same numbers. A third should append a record, set its id to 1 without posting it, and expect `GetID` to return 2. It is also worth checking that the current record is the same before and after a call.

@@ -3,13 +3,15 @@
  * and detaches the models again before the members are destroyed. The file and list operations
  * hand the real work to the record-line and catalogue helpers, which operate on the tables this
  * module owns. LoadDatabaseToCmb decides between two paths: a file engine gets the file's own
- * name, while a server engine gets the result of its list statement.
+ * name, while a server engine gets the result of its list statement. GetID numbers new language
+ * records and steps over the ids that the language table already holds.
  */
 #include "catalogue/dm1.h"
 #include "catalogue/recordline.h"
 #include "db/driver.h"
 #include "lang/lngtable.h"
 #include <QFileInfo>
+#include <QSet>
 
 namespace movaro {
 
@@ -18,6 +20,35 @@
 TDM* DM = nullptr;
 QString sFieldNameS;
 QString sFieldNameD;
+
+namespace {
+
+// The ids above `after` that records of the language table already carry. The table's cursor and
+// edit state are left alone, so this may run while a record is being entered.
+QSet<qint64> languageIdsAbove(const MemTable& table, qint64 after)
+{
+    QSet<qint64> ids;
+    // An inactive table has no records, so no id is taken.
+    if (!table.active())
+        return ids;
+    const auto take = [&ids, after](const Value& id) {
+        // A record without an id reads as 0 and blocks no number.
+        const qint64 n = id.toInt64();
+        if (n > after)
+            ids.insert(n);
+    };
+    // This reads the stored rows rather than the view, so the id of a record that a filter hides
+    // counts as taken too.
+    for (int i = 0; i < table.storedRowCount(); ++i)
+        take(table.storedRow(i)[fIdLngText]);
+    // The record being entered or changed is not stored yet: its id is in the edit buffer.
+    const MemTable::State state = table.state();
+    if (state == MemTable::State::Edit || state == MemTable::State::Insert)
+        take(table.value(fIdLngText));
+    return ids;
+}
+
+} // namespace
 
 TDM::TDM()
 {
@@ -54,6 +85,8 @@
 
 void TDM::MemTableToSave(const QString& aFileName, MemTable& aMemTable) { saveRecordFile(aFileName, aMemTable); }
 
+// Nothing is renumbered here, even when two language files repeat an id. GetID looks at the
+// records in quLngText itself, so a load has nothing to tell it.
 void TDM::LoadFromMemTable(const QString& aFileName, MemTable& aMemTable, const QString& aFileData)
 {
     loadRecordFile(aFileName, aMemTable, aFileData);
@@ -126,9 +159,17 @@
 
 qint32 TDM::GetID(const QString&)
 {
-    // The name is ignored. The result is a per-module counter, so successive calls return 1, 2, 3
-    // and so on.
-    return ++iPocet;
+    // The name is ignored. The result is a per-module counter that steps over the ids in use in
+    // the language table. For example, successive calls return 1, 2, 3 while that table is empty,
+    // and 3, 4, 6 when its records have the ids 1, 2 and 5.
+    const QSet<qint64> taken = languageIdsAbove(quLngText, iPocet);
+    qint32 id = iPocet + 1;
+    while (taken.contains(id))
+        ++id;
+    // The counter moves past the id at once, so the next call does not depend on the caller having
+    // stored its record by then.
+    iPocet = id;
+    return id;
 }
 
 QString TDM::RemoveCRLF(const QString& aString) { return movaro::RemoveCRLF(aString); }
